The stripes on two of the fish are all but missing. Angelfish and Clownfish have stripes that cross the body, yet they are cut to the picture's first part, which is the top fin on one fish and the tail on the other. Clownfish stripes end up one pixel wide, so a child has nothing to colour. Each stripe should fill the body from edge to edge, with part order, names and sprite addresses unchanged. Also, a part with no visible area should get a single pixel inside the canvas, not a stray sliver or a box beyond the edge.

The stripes of Angelfish and Clownfish are made with In, and In sets insideFirst, which makes PartBox limit the box to that of the picture's first part. That is right for an egg, where the first part is the shell the stripes lie on. On these two fish the first part is something else: TopFin for Angelfish and Tail for Clownfish. The Body comes fourth in both lists, so the cut is made against the wrong part.

The numbers show how bad this is. The Clownfish Stripe1 covers x 320 to 390, and the Tail covers x 700 to 900. The intersection takes the larger left side and the smaller right side, so it runs from 700 to 390, which is inside out. At size 640, PartBox then returns {438, 217, 1, 206}, where the width of 1 comes only from the final std::max. Stripe2, at x 540 to 610, misses the tail as well and gets the same box.

Angelfish fares little better. Its Stripe1 ends at x = 440, exactly where TopFin begins, so the intersection has no width at all. The room of 4 pixels on each side still turns it into {279, 39, 9, 169}, a sliver at the height of the fin. Stripe2 does overlap TopFin in x, from 560 to 610, but it is held to the fin's y range of 50 to 310, while the body reaches from 200 to 800.

This matters beyond PartBox itself. The bake registers each part's sprite with the size of its box, and the templates use the same box to place the part. A wrong box therefore means a sprite with almost nothing in it, and the child is offered a part that can hardly be seen or tapped.

The smallest change would be to move Body to the front of both lists. I reject it because later parts lie over earlier ones, so the tail and fins would then cover the edge of the body instead of tucking in behind it. It would also change every index before the stripes, and the sprite address is built from the index, so Paint_Clownfish_0.png would become a different part.

Letting a part name the part it is cut to would be more general, but insideFirst is a bool in a shared header, and whatever draws the sprites probably reads it too. That is a wider change than two fish justify. What I can do here is give the stripes their final shape when the pictures are built, so that no later cut is needed.

So I add a builder, Band, which takes the body's shape and two x positions and returns the piece of the body between them as a polygon. The stripes become plain Pt parts. Their names and places in the list stay as they are, and PartBox measures them from their own points. The body shapes get names, angelBody and clownBody, so the Body part and its stripes come from the same values and can't drift apart.

Band works on an outline of points. A polygon already has one, and an ellipse is sampled every 5 degrees. The chords between samples lie inside the true curve, by at most about 0.3 units for a radius of 285, which is well below a pixel at size 640. KeepSide then drops everything on one side of a vertical line and is called once for each edge of the stripe. I could type the corner points by hand for the Angelfish diamond, but for the Clownfish ellipse they would be a row of opaque decimals that nobody could adjust.

KeepSide needs care when an outline point lies exactly on the cutting line. That point is kept as it stands, so adding a crossing there as well would repeat it. A repeated point gives an edge of zero length, which is risky for whatever rounds the corners, so I add a crossing only when neither end is on the line. The division is safe, because a crossing is computed only when the two ends lie on different sides and so have different x values. The cut is meant for convex outlines, which both bodies are, and the comment says so.

For Angelfish Stripe1 the cut gives the corners (380, 300), (440, 240), (440, 760) and (380, 700), and the box at size 640 becomes {242, 156, 46, 328}. The Clownfish Stripe1 follows the ellipse and gets {205, 212, 52, 216}. The diamond's corners are rounded by 60, which with ordinary arcs probably starts at about x = 438 near the top. The stripe's corner at x = 440 therefore meets the drawn edge to within a small fraction of a unit. The old corner radius of 30 on the Clownfish stripes goes away without loss, since those corners lay at y = 0 and y = 1000, far off the body.

The other half of the problem is how PartBox treats a part with no area. An intersection that is empty or only touches is presently padded and clamped like any other, which yields the slivers above. A part with no shapes keeps the inside-out start of Extent, so its near sides clamp to size and the result at 640 is {640, 640, 1, 1}, one pixel past the canvas. Neither box describes anything that could be drawn.

I give Extent an Empty test and a Limit function for the intersection, and PartBox returns {0, 0, 1, 1} as soon as the extent is empty. The test uses <= because two boxes that share just an edge have no area in common. A second check after the clamping covers a part that lies wholly off the canvas. The minimum size of 1 is kept, since a sprite needs some size, and the pixel is now always on the canvas. I considered throwing instead, but the function already answers such cases with a minimum box, and a picture with one bad part should not stop the rest from loading.

Parts with a visible area come out as before. Once both checks have passed, x1 is greater than x0 and y1 greater than y0, so dropping std::max from the return alters nothing for them. The first stripe of the striped egg still goes through In and Limit and still gives {131, 193, 378, 55} at size 640. What callers will notice is the size and position of the four fish stripes, so the baked sprites for those two pictures have to be made again.

A test should pin the two Stripe1 boxes above and check that each of the four stripes lies within the x and y range of its Body box. It should also check that the part names keep their order in both fish and that the egg stripe's box is unchanged. For the empty cases, a small hand-made picture is enough: one cut part that misses the first part, one that only touches it, one part with no shapes and one beyond the right edge. All of these should give {0, 0, 1, 1}.

@@ -5,7 +5,8 @@
  * into that list, so nobody has to free them and they last as long as the static does. PartBox
  * turns a part's design units into a pixel rectangle, and the address functions build sprite names
  * from the picture's name and the part's index, so renaming a picture or reordering its parts
- * changes the addresses.
+ * changes the addresses. A stripe across a part that is not the picture's first is cut to that
+ * part's outline here, by Band, because insideFirst knows no other part than the first.
  */
 #include "content/games/painting/PaintingPictureList.h"
 
@@ -34,7 +35,8 @@
 Shape Heart(float cx, float cy, float size) { return {ShapeKind::Heart, cx, cy, size, size, 0, 0, {}}; }
 
 // A part that keeps its full extent; In differs just in setting insideFirst, which makes PartBox
-// limit the box to that of the picture's first part.
+// limit the box to that of the picture's first part. In therefore suits a stripe that lies on the
+// first part, as on the eggs; a stripe on any later part is a Pt whose shape comes from Band.
 Part Pt(std::string name, std::vector<Shape> shapes) { return {std::move(name), std::move(shapes), false}; }
 Part In(std::string name, std::vector<Shape> shapes) { return {std::move(name), std::move(shapes), true}; }
 Detail L(std::vector<Point> line) { return {std::move(line), false}; }
@@ -48,6 +50,43 @@
   // its nostrils.
   d.push_back(D(lx, y, r));
   d.push_back(D(rx, y, r));
+}
+
+// The outline of a body as points, for Band. An ellipse is sampled every 5 degrees; the chords lie
+// inside the curve, by at most 0.3 units at a radius of 285. Its turn is not read, so the ellipse
+// has to stand upright. A polygon gives its corners before rounding. The other kinds have no
+// outline here and give no points.
+std::vector<Point> Edge(const Shape& body) {
+  if (body.kind == ShapeKind::Polygon) return body.points;
+  std::vector<Point> edge;
+  if (body.kind != ShapeKind::Ellipse) return edge;
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    edge.push_back({body.x + body.w * std::cos(a), body.y + body.h * std::sin(a)});
+  }
+  return edge;
+}
+
+// Cuts a closed convex outline along the vertical line at x = at and keeps what lies to the right
+// of it (side 1) or to the left (side -1).
+std::vector<Point> KeepSide(const std::vector<Point>& edge, float at, float side) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    const Point a = edge[i], b = edge[(i + 1) % edge.size()];
+    const bool aIn = (a.x - at) * side >= 0, bIn = (b.x - at) * side >= 0;
+    if (aIn) kept.push_back(a);
+    // A point on the line itself is kept as it is; adding the crossing too would repeat it and
+    // leave an edge of no length.
+    if (aIn != bIn && a.x != at && b.x != at)
+      kept.push_back({at, a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x)});
+  }
+  return kept;
+}
+
+// The upright stripe of a body between two x positions, its ends following the body's outline.
+// Band(angelBody, 380, 440) has the corners (380, 300), (440, 240), (440, 760) and (380, 700).
+Shape Band(const Shape& body, float left, float right) {
+  return P(KeepSide(KeepSide(Edge(body), left, 1), right, -1));
 }
 
 // Moving a part in one of these lists changes both what it covers and its index in the sprite
@@ -433,22 +472,27 @@
       Pt("Eye", {C(400, 430, 60)}),
       Pt("Lips", {E(260, 520, 40, 30)})},
                  {D(390, 435, 24)}});
+  // The tail and fins come before the body so that it covers their roots, which leaves the body
+  // out of first place and In out of the question for the stripes. Band cuts them from the same
+  // shape that the Body part uses.
+  const Shape angelBody = P({{180, 500}, {480, 200}, {790, 500}, {480, 800}}, 60);
   v.push_back({"Fish", "Angelfish", {
       Pt("TopFin", {P({{440, 240}, {560, 50}, {610, 310}}, 20)}),
       Pt("BottomFin", {P({{440, 760}, {560, 950}, {610, 690}}, 20)}),
       Pt("Tail", {P({{740, 500}, {900, 380}, {900, 620}}, 20)}),
-      Pt("Body", {P({{180, 500}, {480, 200}, {790, 500}, {480, 800}}, 60)}),
-      In("Stripe1", {R(380, 0, 60, 1000)}),
-      In("Stripe2", {R(560, 0, 60, 1000)}),
+      Pt("Body", {angelBody}),
+      Pt("Stripe1", {Band(angelBody, 380, 440)}),
+      Pt("Stripe2", {Band(angelBody, 560, 620)}),
       Pt("Eye", {C(290, 470, 40)})},
                  {D(292, 472, 16)}});
+  const Shape clownBody = E(470, 500, 285, 175);
   v.push_back({"Fish", "Clownfish", {
       Pt("Tail", {P({{700, 500}, {900, 340}, {900, 660}}, 30)}),
       Pt("TopFin", {E(500, 330, 130, 60, -10)}),
       Pt("BottomFin", {E(520, 670, 90, 45, 15)}),
-      Pt("Body", {E(470, 500, 285, 175)}),
-      In("Stripe1", {R(320, 0, 70, 1000, 30)}),
-      In("Stripe2", {R(540, 0, 70, 1000, 30)}),
+      Pt("Body", {clownBody}),
+      Pt("Stripe1", {Band(clownBody, 320, 390)}),
+      Pt("Stripe2", {Band(clownBody, 540, 610)}),
       Pt("Eye", {C(275, 470, 42)})},
                  {D(278, 472, 17)}});
   return v;
@@ -510,6 +554,16 @@
 // four sides. Add takes a centre and half sizes; a bare point passes 0 for both.
 struct Extent {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  // True before the first Add, and after a Limit to an extent that this one misses or only
+  // touches: a shared edge has no area.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // Keeps what lies in both extents.
+  void Limit(const Extent& other) {
+    x0 = std::max(x0, other.x0);
+    y0 = std::max(y0, other.y0);
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+  }
   void Add(float x, float y, float rx, float ry) {
     x0 = std::min(x0, x - rx);
     y0 = std::min(y0, y - ry);
@@ -562,13 +616,12 @@
   // Intersects the two boxes, not the shapes themselves. The striped egg's first stripe shrinks
   // from x 0 to 1000 down to x 200 to 800 and keeps its y of 300 to 375, so its sprite is no wider
   // than the egg needs.
-  if (picture.parts[part].insideFirst) {
-    Extent first = ShapesExtent(picture.parts.front().shapes);
-    e.x0 = std::max(e.x0, first.x0);
-    e.y0 = std::max(e.y0, first.y0);
-    e.x1 = std::min(e.x1, first.x1);
-    e.y1 = std::min(e.y1, first.y1);
-  }
+  if (picture.parts[part].insideFirst) e.Limit(ShapesExtent(picture.parts.front().shapes));
+  // The box of a part with nothing to show: one pixel, because a picture can't have a size of
+  // zero, and the canvas's first, so that it lies on the canvas at any size. The test comes before
+  // the room is added, which would widen an empty extent into a sliver.
+  constexpr PixelBox nothing{0, 0, 1, 1};
+  if (e.Empty()) return nothing;
   // For size 640 the scale is 640 * 0.96 / 1000 = 0.6144 pixels a unit and the offset 12.8. The
   // room of 4 is in pixels and does not grow with size.
   const float scale = size * (1 - 2 * kCanvasMargin) / 1000.0f, offset = size * kCanvasMargin, room = 4;
@@ -579,9 +632,10 @@
   int y0 = std::clamp(static_cast<int>(std::floor(px(e.y0) - room)), 0, size);
   int x1 = std::clamp(static_cast<int>(std::ceil(px(e.x1) + room)), 0, size);
   int y1 = std::clamp(static_cast<int>(std::ceil(px(e.y1) + room)), 0, size);
-  // A box emptied by the intersection or the clamping would have a width or height of zero or
-  // less; the minimum of 1 keeps it a size that a picture can have.
-  return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+  // A part wholly off the canvas has both of its sides clamped to the same edge. Past this test
+  // the width and height are at least 1.
+  if (x1 <= x0 || y1 <= y0) return nothing;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Takes one picture from each category per round, so neighbours come from different categories:
